When the network list is read from SAP with only the lower bound of the active criterion filled in, the request still goes out as a from-to range whose upper bound is empty. Such a range normally matches no network, so looking up one known network, plant or short text means typing the same value twice.

A lower bound without an upper one should select exactly that value. For the short text, where users rarely know the full wording, a lone lower bound containing `*` should work as a search pattern. Requests with an upper bound, or with both bounds empty, must go out as they do today.

ReadNetworkList takes one criterion from the settings, reads its two bounds into low and high, and writes one row into the range table: SIGN "I", OPTION "BT", then LOW and HIGH as they stand. The option is a constant, so the row claims to be a two-sided interval whether or not the user gave two sides. That is the cause of the problem.

Take the network number as the criterion, with LowNet "4000100" and HighNet empty. The present lines send I, BT, "4000100" and an empty HIGH. By the usual meaning of BT, a value must be at least LOW and at most HIGH, and nothing is both at least "4000100" and at most an empty text. The answer is then probably an empty list, which looks the same as a network that does not exist. With the new lines the row is I, BT, "4000100", "4000100", which selects exactly that number.

I considered sending EQ for the single value, which is the textbook form. BT with two equal limits selects the same values, and it is the option the Getlist call already sends, so this half of the change asks nothing new of the SAP side. I also considered reading an empty upper bound as "everything from here on". That could pull in a very long list when the user only wanted one network, and SAP's own selection screens treat a lone From value as a single value, so I follow that convention.

The short text needs more than a single value, because an exact match helps only someone who knows the whole text. With OptTex set, LowTex "Pump*" and an empty HighTex, the present lines send BT with "Pump*" and an empty HIGH, so the asterisk is just another character in a comparison. The new lines send CP with LOW "Pump*" and leave HIGH empty, which is how a SAP range expresses a pattern. CP is new to this call, so it still has to be checked that Getlist honours it for ShortTextRange. Once a row is a CP row, SAP also gives "+" and "#" their pattern meaning, but only "*" switches to it.

I keep patterns away from network numbers and plants. Network numbers are probably stored with leading zeros, so a pattern such as "4000*" could miss networks the user expects, and that would be harder to understand than an exact comparison. Plants are short keys that a user normally knows. In those two fields a lone value with an asterisk is therefore compared literally, as a single value.

The condition for patterns has to respect the priority that the comment above the parameter name describes: plant wins over short text, and network number is the fallback. If OptPlt and OptTex are both set, the row goes out as PlantRange, so testing OptTex alone would put a pattern into a plant range. The call passes !s.OptPlt && s.OptTex for that reason, and I extend the comment so that the next person who touches the order sees that this flag depends on it.

The other combinations keep their present row. When both bounds are filled, the option stays BT and both values go out unchanged, even if a short text contains an asterisk. When both are empty, the row stays BT with two empty limits. When only the upper bound is filled, the row is still BT from an empty LOW, which already works as "up to this value". I do not swap reversed bounds: comparing them as text would put "1000" before "900", which is wrong for numbers.

The row building moves into a small function in an unnamed namespace, AppendRangeRow, so that the choice of option and upper limit sits beside the four SetValue calls it governs. It writes to the row number that AppendRow answers instead of a fixed 1, which is the same row in a fresh table. ReadNetworkList keeps its signature, so fimportnet.cpp, which shows its result in Label1, needs no change. The parameter name and the arguments of the Getlist call also stay as they are.

A test should pin down the recorded range row for each case: a lone network number gives BT with equal limits, a lone "Pump*" under OptTex gives CP with an empty HIGH, and the same text under OptPlt's field gives BT with equal limits. It should also set OptPlt and OptTex together with an asterisk in LowPlt, to guard the priority. Finally, it should confirm that two filled bounds and two empty bounds still produce the plain BT row.

@@ -6,11 +6,38 @@
 #include "core/status_message.h"
 #include "import/fimportnet.h"
 
+namespace
+{
+
+// Appends the row that limits one criterion. With an upper bound, or with no bound at all, it is the
+// interval between the two (BT). A lower bound alone means that single value and goes out as both
+// limits, because an interval with an empty HIGH matches nothing. Where patterns are allowed, a lone
+// lower bound with a "*" in it goes out as a pattern (CP), which leaves HIGH empty.
+void AppendRangeRow(const sapgui::TablePtr& range, const QString& low, const QString& high, bool patterns)
+{
+    const bool single = high.isEmpty() && !low.isEmpty();
+    QString option = QStringLiteral("BT");
+    QString upper = high;
+    if (single && patterns && low.contains(QLatin1Char('*')))
+        option = QStringLiteral("CP");
+    else if (single)
+        upper = low;
+    const int row = range->AppendRow();
+    range->SetValue(row, QStringLiteral("SIGN"), QStringLiteral("I"));
+    range->SetValue(row, QStringLiteral("OPTION"), option);
+    range->SetValue(row, QStringLiteral("LOW"), low);
+    range->SetValue(row, QStringLiteral("HIGH"), upper);
+}
+
+} // namespace
+
 // Takes networks from a range to loaded tables through state kept on app. ReadNetworkList asks SAP
 // for the networks in the range set in the settings and fills gNetworkList, SelectNetworks runs
 // the modal dialog and answers 1 only when gINetworkList holds rows, and ReadNetworkInfo sends
 // that chosen list to SAP and fills the project tables. A cancelled dialog and an empty choice
 // both answer 0, but only the cancel sets a status text.
+// A range in the settings may lack its upper bound: it then stands for the single value in the lower
+// one or, for the short text, for the pattern written there with "*".
 int16_t SelectNetworks(App& app, const QString& mode)
 {
     fimportnet& f = app.fimportnet();
@@ -28,8 +55,8 @@
 
 int16_t ReadNetworkList(App& app)
 {
-    // A 0 from here means the objects could not be prepared; a range that matches no network also
-    // answers 0.
+    // A 0 from here means the objects could not be prepared; a range or pattern that matches no
+    // network also answers 0.
     if (PrepareGetinfo(app, app.sap.gConnected) == 0)
         return 0;
     fimportnet& f = app.fimportnet();
@@ -37,18 +64,15 @@
     const Settings& s = app.settings;
     // Only one range is sent: plant wins over short text, and network number is the fallback. The
     // two bounds below must test the options in the same order, or the limits of one field would
-    // go out under the name of another.
+    // go out under the name of another. The same order decides whether a pattern is allowed: only the
+    // short text takes one, since numbers and plants are keys to be matched exactly.
     const QString parameter = s.OptPlt   ? QStringLiteral("PlantRange")
                               : s.OptTex ? QStringLiteral("ShortTextRange")
                                          : QStringLiteral("NetworkRange");
     const QString low = s.OptPlt ? s.LowPlt : s.OptTex ? s.LowTex : s.LowNet;
     const QString high = s.OptPlt ? s.HighPlt : s.OptTex ? s.HighTex : s.HighNet;
     sapgui::TablePtr range = app.sap.gBapi->DimAsTable(app.maintain.gNetworkObject, QStringLiteral("Getlist"), parameter);
-    range->AppendRow();
-    range->SetValue(1, QStringLiteral("SIGN"), QStringLiteral("I"));
-    range->SetValue(1, QStringLiteral("OPTION"), QStringLiteral("BT"));
-    range->SetValue(1, QStringLiteral("LOW"), low);
-    range->SetValue(1, QStringLiteral("HIGH"), high);
+    AppendRangeRow(range, low, high, !s.OptPlt && s.OptTex);
     app.maintain.gNetworkObject->Call(QStringLiteral("Getlist"),
                                       {sapgui::Arg(parameter, range),
                                        sapgui::Arg(QStringLiteral("NetworkList"), app.maintain.gNetworkList)});
